The steps in the hierarchy-move tests are hard to read and easy to get wrong. Customer saves end in a bare `true`. Uploaded stamps are glued together from padded pieces whose widths the reader has to add up. Each hand-over of SR1 repeats its route, its chain and a typed label naming the salesman it comes from, which nothing ties to the save before it. Make these customer saves, stamp uploads and SR1 hand-overs say plainly what they do, with the same requests in the same order and the same checks, so that new cases are safe to add.

These tests drive a server through sequences of steps, and each step is a label, a request, an expected reply and sometimes a flag. The sequences are sound, but three kinds of step are spelled out in a way that hides what they mean: customer saves, uploads of a stamp, and saves that hand SR1 to another salesman. I want to change how they are written without changing what is sent or checked.

The customer saves come first. A save is written as a braced list ending in a bare `true`, both in the `customer` lambda of `rowsOf` and in the separate steps for CR1, CR2 and CP7. That `true` fills the `startsOnly` member of `Step`, which makes the reply compare by its beginning only. Nothing at the place of use says so, and a new customer step written without it would demand an exact reply instead. The reply text `@@ADDCUSTOMERSDONE@@` is also repeated each time.

I put that knowledge into one function, `customerStep`, which takes the code, the place of the row and an optional division. It builds the `Step` with designated initializers, so `startsOnly` is named where it is set. The shared test headers already use designated initializers for their man-power records, so this asks nothing new of the language version.

With that function, `rowsOf` no longer needs a vector that a lambda pushes into as a side effect. It can return the five steps directly, and a small `at` lambda fills in the sub-route and salesman they share. For salesman S1, sub-route SR1 and prefix CP, the second row is today customer CP2 of type T2 with division D01, labelled "customer CP2". The new form gives the same code, place, division, label and reply, and the five rows keep their order. The third row still has an empty type, and the fifth still has the lower-case `t1`.

The stamps are the worst to read. A full one is `padRight(u"Level1Executive", 18)`, then `Level2`, a code padded to 12, `Level3` and another code padded to 12. The odd ones replace a piece with a run of blanks: `QString(18, u' ')` for the missing executive tag, and `blankTag` for the missing level-1 tag. The reader has to count characters to see which part is unusual, although the unusual part is the whole point of that test. The numbering adds to the trouble, because the level-1 code stands under the tag `Level2`.

I describe a stamp by its parts instead. `StampParts` has the executive tag, and a tag and a code for each of the two levels, with the ordinary tags as defaults. `stampOf` alone knows the widths 18, 6, 12, 6 and 12. An ordinary stamp then names just its two codes, and an odd one also names the tag it leaves blank. A function with five string parameters would be shorter, but its calls would be positional again and no clearer than the concatenation.

S8's stamp shows that the odd forms survive. Today it is the padded executive tag, six blanks, E1 padded to 12, `Level3` and L2A padded to 12, which is 54 characters. In the new form `level1Tag` is an empty string, which `padRight` fills to the same six blanks, and the other parts are unchanged. The stamp is therefore identical character for character.

S5's stamp needs a closer look, because its length changes before it is sent. Today it is 18 blanks, `Level2` and E1 padded to 12, so 36 characters. With `executiveTag` and `level2Tag` empty, `stampOf` gives the same 36 characters followed by 18 more blanks. `uploadStamp` already pads every stamp to 54 characters, so the request on the wire is the same. The upload of S1 without a place keeps passing an empty `QString()`, and I do not route it through `stampOf`, because the default tags would make it something other than blank.

Both tests that upload stamps also declare a local `accepted` with the same text. `uploadStep` holds that reply once and pairs it with the request, so both locals go, and `blankTag` goes with them. An upload reply is still compared whole, because `startsOnly` keeps its default there.

The hand-overs have a different weakness. Each call repeats `SR1` and `kChain1` and carries a label such as "SR1 from S5 to S8". Only the target salesman takes part in the request, while the "from" half is typed by hand. If someone inserts a save in the middle or reorders two of them, the next label can name the wrong previous salesman, and a failure would then be traced to a transition that did not happen.

I let the fixture take the chain of salesmen as a list. `handSubRouteOver` treats the first entry as the present holder, saves SR1 with each following one through `expectSubRouteSave`, and builds the label from the neighbouring entries. The list S1, S5, S8, S1 gives three saves, with targets S5, S8 and S1, and the labels "SR1 from S1 to S5", "SR1 from S5 to S8" and "SR1 from S8 to S1", exactly as typed today. `expectSubRouteSave` already waits for the hand-over and recounts the counters after every save, so no check is lost by looping over it.

In the longer test the removal of S5 from the hierarchy falls between two hand-overs, so the chain has to be split there. The second list starts again at S1, who holds SR1 at that point, and runs through S5, s8, an empty code and back to S1. The empty code stands for no salesman, and the label spells it that way, so "SR1 from s8 to no salesman" and "SR1 from no salesman to S1" read as before. The lower-case s8 has to stay as it is, since the letter case is part of what that step exercises.

One text does change. The step for CP7 is labelled "customer CP7 of S8" today and becomes "customer CP7", because the shared function makes the label from the code alone. It appears only in failure traces, and the comment above the step still says that another salesman handles this customer. I prefer that to an extra label parameter for a single case. The division row of CP6 and the `placeInHierarchy` steps stay as they are, since they carry no unnamed flag and no hand-built padding.

No new test case is needed, because the existing sequences are what pins this down. They must go on sending the same requests in the same order, with the same reply comparisons and a recount after each step. What deserves care in review is the blank parts of the two odd stamps and the point where the hand-over chain is split, as a slip in either would quietly test something else.

@@ -13,28 +13,71 @@
 
 namespace {
 
+// Customer `code` saved as new at `at`; only the start of the reply is compared.
+Step customerStep(const QString &code, const RowAt &at, const QString &division = kGeneral)
+{
+    return {.what = "customer " + code.toStdString(),
+            .request = saveCustomer(code, at, {}, division),
+            .reply = u"@@ADDCUSTOMERSDONE@@"_qs,
+            .startsOnly = true};
+}
+
+// The parts of a stamp that names all three levels; a part set to an empty
+// text is blank in the stamp. Level 1 stands under the tag "Level2", level 2
+// under "Level3".
+struct StampParts {
+    QString executiveTag = u"Level1Executive"_qs;
+    QString level1Tag = u"Level2"_qs;
+    QString level1Code;
+    QString level2Tag = u"Level3"_qs;
+    QString level2Code;
+};
+
+QString stampOf(const StampParts &p)
+{
+    return padRight(p.executiveTag, 18) + padRight(p.level1Tag, 6) + padRight(p.level1Code, 12)
+        + padRight(p.level2Tag, 6) + padRight(p.level2Code, 12);
+}
+
+// The man-power row of `member` uploaded with `stamp`.
+Step uploadStep(const std::string &what, const QString &member, const QString &stamp)
+{
+    return {.what = what,
+            .request = uploadStamp(member, stamp),
+            .reply = u"@@ServerMasterManPowerLevel-Accepted@@"_qs};
+}
+
 // The rows of `salesman` under `subRoute`: typed, under a division (the
 // general row and the division row), without a type, of a type that is no
 // outlet type, of a type in another letter case.
 std::vector<Step> rowsOf(const QString &salesman, const QString &subRoute, const QString &prefix)
 {
-    std::vector<Step> steps;
-    const auto customer = [&](const char *n, const QString &type, const QString &division = kGeneral) {
-        const QString code = prefix + QLatin1String(n);
-        steps.push_back({"customer " + code.toStdString(), saveCustomer(code, {subRoute, salesman, type}, {}, division),
-                         u"@@ADDCUSTOMERSDONE@@"_qs, true});
+    const auto at = [&](const QString &type) { return RowAt{subRoute, salesman, type}; };
+    return {
+        customerStep(prefix + u"1"_qs, at(u"T1"_qs)),
+        customerStep(prefix + u"2"_qs, at(u"T2"_qs), u"D01"_qs),
+        customerStep(prefix + u"3"_qs, at(QString())),
+        customerStep(prefix + u"4"_qs, at(u"T3"_qs)),
+        customerStep(prefix + u"5"_qs, at(u"t1"_qs)),
     };
-    customer("1", u"T1"_qs);
-    customer("2", u"T2"_qs, u"D01"_qs);
-    customer("3", QString());
-    customer("4", u"T3"_qs);
-    customer("5", u"t1"_qs);
-    return steps;
 }
 
 } // namespace
 
-class OutletHierarchyMoves : public OutletServer { };
+class OutletHierarchyMoves : public OutletServer {
+protected:
+    // SR1, handled by the first of `salesmen`, saved with each of the others
+    // in turn (an empty code: with no salesman).
+    void handSubRouteOver(const QStringList &salesmen)
+    {
+        const auto named = [](const QString &code) {
+            return code.isEmpty() ? std::string("no salesman") : code.toStdString();
+        };
+        for (qsizetype i = 1; i < salesmen.size(); ++i)
+            expectSubRouteSave("SR1 from " + named(salesmen[i - 1]) + " to " + named(salesmen[i]), u"SR1"_qs, kChain1,
+                               salesmen[i]);
+    }
+};
 
 // S1 (under E1 and L2A) and S5 (outside) take every form of the stamp in turn.
 TEST_F(OutletHierarchyMoves, ASalesmanPlacedElsewhereTakesTheCountersOfHisRowsWithHim)
@@ -43,10 +86,8 @@
     expectSteps(rowsOf(u"S1"_qs, u"SR1"_qs, u"CP"_qs));
     expectSteps(rowsOf(u"S5"_qs, u"SR5"_qs, u"CQ"_qs));
     // A row without a sub-route, and one naming S1 in lower case.
-    expectStep(
-        {"customer CR1", saveCustomer(u"CR1"_qs, {QString(), u"S1"_qs, u"T2"_qs}), u"@@ADDCUSTOMERSDONE@@"_qs, true});
-    expectStep(
-        {"customer CR2", saveCustomer(u"CR2"_qs, {u"SR1"_qs, u"s1"_qs, u"T1"_qs}), u"@@ADDCUSTOMERSDONE@@"_qs, true});
+    expectStep(customerStep(u"CR1"_qs, {QString(), u"S1"_qs, u"T2"_qs}));
+    expectStep(customerStep(u"CR2"_qs, {u"SR1"_qs, u"s1"_qs, u"T1"_qs}));
 
     expectSteps({
         // The filed example: all three, under another level-2 superior.
@@ -61,13 +102,10 @@
         {"S5 removed", removeFromHierarchy(u"S5"_qs), kHierarchyDone},
     });
     // A hierarchy upload stores a man-power's stamp as sent: his rows move too.
-    const QString accepted = QStringLiteral("@@ServerMasterManPowerLevel-Accepted@@");
     expectSteps({
-        {"S1 uploaded under E1 and L2B",
-         uploadStamp(u"S1"_qs, padRight(u"Level1Executive", 18) + u"Level2"_qs + padRight(u"E1", 12) + u"Level3"_qs
-                                   + padRight(u"L2B", 12)),
-         accepted},
-        {"S1 uploaded without a place", uploadStamp(u"S1"_qs, QString()), accepted},
+        uploadStep("S1 uploaded under E1 and L2B", u"S1"_qs,
+                   stampOf({.level1Code = u"E1"_qs, .level2Code = u"L2B"_qs})),
+        uploadStep("S1 uploaded without a place", u"S1"_qs, QString()),
     });
 }
 
@@ -82,19 +120,13 @@
     // A division row of S1 alone, and a customer of SR1 that another salesman handles.
     expectStep({"division row of CP6", addDivisionRow(u"CP6"_qs, u"D02"_qs, {u"SR1"_qs, u"S1"_qs, u"T1"_qs}),
                 u"@@AddMultiCycle-Accepted@@"_qs});
-    expectStep({"customer CP7 of S8", saveCustomer(u"CP7"_qs, {u"SR1"_qs, u"S8"_qs, u"T2"_qs}),
-                u"@@ADDCUSTOMERSDONE@@"_qs, true});
+    expectStep(customerStep(u"CP7"_qs, {u"SR1"_qs, u"S8"_qs, u"T2"_qs}));
     expectSteps({{"S5 at the executive level", placeInHierarchy(u"S5"_qs), kHierarchyDone},
                  {"S8 under E1 alone", placeInHierarchy(u"S8"_qs, u"E1"_qs), kHierarchyDone}});
 
-    expectSubRouteSave("SR1 from S1 to S5", u"SR1"_qs, kChain1, u"S5"_qs);
-    expectSubRouteSave("SR1 from S5 to S8", u"SR1"_qs, kChain1, u"S8"_qs);
-    expectSubRouteSave("SR1 from S8 to S1", u"SR1"_qs, kChain1, u"S1"_qs);
+    handSubRouteOver({u"S1"_qs, u"S5"_qs, u"S8"_qs, u"S1"_qs});
     expectStep({"S5 removed", removeFromHierarchy(u"S5"_qs), kHierarchyDone});
-    expectSubRouteSave("SR1 from S1 to S5", u"SR1"_qs, kChain1, u"S5"_qs);
-    expectSubRouteSave("SR1 from S5 to s8", u"SR1"_qs, kChain1, u"s8"_qs);
-    expectSubRouteSave("SR1 from s8 to no salesman", u"SR1"_qs, kChain1, QString());
-    expectSubRouteSave("SR1 from no salesman to S1", u"SR1"_qs, kChain1, u"S1"_qs);
+    handSubRouteOver({u"S1"_qs, u"S5"_qs, u"s8"_qs, QString(), u"S1"_qs});
 }
 
 // Stamps a hierarchy upload may store, on which the rules of the two paths
@@ -105,21 +137,14 @@
 TEST_F(OutletHierarchyMoves, AHandOverCountsEachRowWhereASaveOfItWouldCountIt)
 {
     ASSERT_NO_FATAL_FAILURE(servePlaces());
-    const QString accepted = QStringLiteral("@@ServerMasterManPowerLevel-Accepted@@");
-    const QString blankTag(6, u' ');
     expectSteps({
-        {"S5 without the executive tag", uploadStamp(u"S5"_qs, QString(18, u' ') + u"Level2"_qs + padRight(u"E1", 12)),
-         accepted},
-        {"S8 with a level-1 code under a blank tag",
-         uploadStamp(u"S8"_qs,
-                     padRight(u"Level1Executive", 18) + blankTag + padRight(u"E1", 12) + u"Level3"_qs
-                         + padRight(u"L2A", 12)),
-         accepted},
+        uploadStep("S5 without the executive tag", u"S5"_qs,
+                   stampOf({.executiveTag = QString(), .level1Code = u"E1"_qs, .level2Tag = QString()})),
+        uploadStep("S8 with a level-1 code under a blank tag", u"S8"_qs,
+                   stampOf({.level1Tag = QString(), .level1Code = u"E1"_qs, .level2Code = u"L2A"_qs})),
     });
     expectSteps(rowsOf(u"S1"_qs, u"SR1"_qs, u"CP"_qs));
-    expectSubRouteSave("SR1 from S1 to S5", u"SR1"_qs, kChain1, u"S5"_qs);
-    expectSubRouteSave("SR1 from S5 to S8", u"SR1"_qs, kChain1, u"S8"_qs);
-    expectSubRouteSave("SR1 from S8 to S1", u"SR1"_qs, kChain1, u"S1"_qs);
+    handSubRouteOver({u"S1"_qs, u"S5"_qs, u"S8"_qs, u"S1"_qs});
 }
 
 // SR1 saved from S1 to S5 is answered as done, and the server is killed right
